The closing-signal tests promise that the test file is left whole, but they check it unevenly. The sweep case looks at the first step's name alone. The measurement dwell case looks at signal frequencies alone. The prompt case passes even if the file has lost its signals. Damage to a user's test file on shutdown could therefore go unnoticed. After the program ends, each of these three tests should check the same things: the full list of sequence steps, the signals expected in the file in their order, and their unmeasured peak amplitudes. No present check may be lost.

The three closing-signal tests end the same way: the program has exited, ReadTest loads the test file again, and a few expectations say whether the file survived. These expectations were written separately, and each covers a different part of the file. The exit code and the time taken are checked well, so the weak part is what the tests say about the file.

The sweep test fetches the first sub-node of the sequence and compares its name with "Sweep". It never asks for a second step and never looks at the signal list. If the file came back with the steps "Sweep" and "Measure", the present lines would read "Sweep" first and pass. Comparing the whole list of step names with the single name "Sweep" fails on that file.

The prompt test has the most misleading gap. It compares all step names, but then it loops over whatever signals the file holds and expects -60.0f from each. For the case of a measurement's prompt, suppose the file comes back with an empty signal list. The loop body then runs zero times and the test passes, although both signals are gone. With the expected frequencies 48e6 and 144e6 stated, the same file gives an empty list against a list of two, and the test fails.

The dwell test has the opposite gap. It checks the number of signals and each frequency by index, but neither the amplitudes nor the steps. This is the case where the receiver is in the middle of a measurement when the signal arrives, so a half-finished value written into the file is the most interesting damage to look for. Today a file with the right two frequencies and an amplitude of, say, -35 would pass.

I want one helper, ExpectLeftWhole, that takes the path, the expected step names and the expected frequencies, and that all three tests call. The alternative is to patch each test in place with its missing lines. That would repeat the reading, the signal fetch and the comparison three times, which is how the checks came to differ in the first place. The helper builds on StepNames and ReadTest, which these tests already have at hand, so it needs no new header.

I also considered reading the file before the program starts and comparing that with the state afterwards. That would need no expected values, but a fault in writing the file would then go unnoticed, because an empty list would equal an empty list. Comparing raw bytes is no use either, because opening a test probably writes its own lock into the file. Explicit expected values are stricter and make a failure easier to read.

The helper collects the frequencies into a vector and compares the whole vector, so a missing signal, an extra one and a changed order all show up in one expectation. This keeps what the dwell test checks by index. The peak amplitude is compared inside the loop and the frequency is given as the message, as the prompt test does now. The loop cannot hide an empty list any more, because the comparison of the frequencies follows it. I keep the null check of the sequence as an assertion. It returns from the helper only, which does no harm because the call is the last statement of each test body or loop pass.

The expected frequencies default to none, which suits the sweep test. MEASURED_SIGNALS becomes a vector so that it can be passed directly, and iterating over it works as before. In the prompt test, Row gets a member for the frequencies with an empty default, so that the two prompt-step cases can stay as they are and the measurement case alone names MEASURED_SIGNALS. For the first two cases this is stricter too, since they now expect a file without signals.

The new expectations have to hold for the program as it stands. The prompt cases already expect exactly "Prompt" and "Sweep", and exactly "Sweep" and "Measure", from files that are probably built on the same default test and simulated sweep. So the plain sweep file should hold "Sweep" alone, and the measurement file should hold "Sweep" and "Measure". The dwell test already finds exactly two signals, which means that the default test brings none of its own. The amplitude during an interrupted dwell is the one value no test covers yet. I expect -60.0f there, because the dwell lasts a minute and the program has to end within 15 seconds, so no measurement should complete.

Nothing in how the program is started, signalled or timed changes, and the bounds of 15 and 30 seconds stay. The comments above the three tests remain true, since a file that opens with its sweep, with its signals or as it was saved is what the helper verifies, only more fully. In the prompt test the trace with the row's name still surrounds the call, so a failure inside the helper still tells which prompt was up.

@@ -164,8 +164,8 @@
     WriteTest(*test, path);
 }
 
-// Frequencies of the signals of the measurement test.
-const double MEASURED_SIGNALS[] = {48e6, 144e6};
+// Frequencies of the signals of the measurement test, in the list's order.
+const std::vector<double> MEASURED_SIGNALS{48e6, 144e6};
 
 // A test whose sequence measures its two signals with the peak detector on
 // the simulated receiver of its path, dwelling a minute on each; with
@@ -219,6 +219,29 @@
     return names;
 }
 
+// Expects the test file, read again after the program ended, to hold what it
+// was written with: exactly these steps in its sequence and exactly the
+// signals of these frequencies (none: an empty list), in order, each still
+// with the peak amplitude of a signal not measured yet.
+void ExpectLeftWhole(const CString& path, const std::vector<CString>& steps,
+                     const std::vector<double>& frequencies = {})
+{
+    std::unique_ptr<CSession> test = ReadTest(path);
+    ASSERT_NE(test->pGetSequence(), nullptr);
+    EXPECT_EQ(StepNames(*test), steps);
+    std::vector<CSignal*> signals;
+    test->pGetSignalList()->GetSignalList(nullptr, signals);
+    std::vector<double> found;
+    for (CSignal* signal : signals)
+    {
+        found.push_back(signal->dGetFreq());
+        EXPECT_EQ(signal->fGetPeakAmp(), -60.0f) << signal->dGetFreq();
+    }
+    // Compared whole: a lost signal fails here, where the loop above would
+    // pass over it.
+    EXPECT_EQ(found, frequencies);
+}
+
 fs::path MakeDataFolder(const TempFolder& home)
 {
     const fs::path data = home.Path() / "data" / "Z3107K";
@@ -312,12 +335,7 @@
             EXPECT_EQ(code, 0);
             EXPECT_LT(took, 15s);
         }
-        std::unique_ptr<CSession> test = ReadTest(testFile);
-        ASSERT_NE(test->pGetSequence(), nullptr);
-        NODEPOS pos;
-        CTreeNode* sweep = test->pGetSequence()->pGetFirstSubNode(pos);
-        ASSERT_NE(sweep, nullptr);
-        EXPECT_EQ(sweep->sGetName(), "Sweep");
+        ExpectLeftWhole(testFile, {"Sweep"});
     }
 }
 
@@ -337,12 +355,7 @@
         EXPECT_EQ(code, 0);
         EXPECT_LT(took, 15s);
     }
-    std::unique_ptr<CSession> test = ReadTest(testFile);
-    std::vector<CSignal*> signals;
-    test->pGetSignalList()->GetSignalList(nullptr, signals);
-    ASSERT_EQ(signals.size(), std::size(MEASURED_SIGNALS));
-    for (size_t i = 0; i < signals.size(); ++i)
-        EXPECT_EQ(signals[i]->dGetFreq(), MEASURED_SIGNALS[i]) << i;
+    ExpectLeftWhole(testFile, {"Sweep", "Measure"}, MEASURED_SIGNALS);
 }
 
 // A closing signal while a run shows its prompt (a prompt step's box, which
@@ -357,6 +370,7 @@
         std::function<void(const CString&)> write;
         const char* window;
         std::vector<CString> steps;
+        std::vector<double> frequencies = {}; // of the file's signals
     };
     const Row rows[] = {{"prompt step with OK",
                          [](const CString& file) { WritePromptTest(file, PROMPTSTYLE_OK); },
@@ -370,7 +384,8 @@
                         {"measurement's prompt before measure",
                          [](const CString& file) { WriteMeasureTest(file, true); },
                          "window: Signal Measurement Prompt",
-                         {"Sweep", "Measure"}}};
+                         {"Sweep", "Measure"},
+                         MEASURED_SIGNALS}};
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.name);
@@ -392,13 +407,7 @@
                 static_cast<int>(
                     std::chrono::duration_cast<std::chrono::milliseconds>(took).count()));
         }
-        std::unique_ptr<CSession> test = ReadTest(testFile);
-        ASSERT_NE(test->pGetSequence(), nullptr);
-        EXPECT_EQ(StepNames(*test), row.steps);
-        std::vector<CSignal*> signals;
-        test->pGetSignalList()->GetSignalList(nullptr, signals);
-        for (CSignal* signal : signals)
-            EXPECT_EQ(signal->fGetPeakAmp(), -60.0f) << signal->dGetFreq();
+        ExpectLeftWhole(testFile, row.steps, row.frequencies);
     }
 }
 
